The device definition tests compare loaded and copied entries row by row, but a row leaves out the four `m_nExtra` numbers. The definitions file does not carry them, yet the station record uses the first two, so a stray value after a load or a lost one after a copy passes unnoticed. Make the row comparison and its failure message cover all four. Also test entries built in code with known extra numbers: beside loaded products, after a malformed text, in copies that outlive an emptied source, and when looked up by a product number that occurs twice.

The tests turn a `CDeviceDefinitions` list into `Expected` rows and compare whole vectors. `Entries` copies seven values per product: the two numbers, the two names, the description, the icon and the decoder. `CDeviceDefinition` also has `m_nExtra`, an array of four integers, and nothing in the row holds it. As far as the comparison is concerned, those four numbers do not exist.

That matters because `m_nExtra` is live data. Its declaration says that the numbers are not in the file and that the station record uses the first two. A mistake there would therefore reach a station record without any product name or decoder looking wrong. A row comparison that is meant to cover content should include them.

Two kinds of mistake can slip through today. The first is a load that leaves something other than zero in the extra numbers. The second is a copy of the list that drops or reorders numbers set by code. In both cases the seven compared values can be perfectly right.

Take an entry with product number 30 and extra numbers 101, 102, 103 and 104, and suppose a copy of it comes back with four zeros. Under the present `operator==`, the source row and the copied row are equal, because the comparison ends with `a.decoder == b.decoder`. With the extra numbers in the row, `{101, 102, 103, 104}` is compared with `{0, 0, 0, 0}` and the check fails, as it should.

The other direction is just as simple. Product 50, named Y, from manufacturer 5 is expected as `Expected{50, "Y", 5, "X", "", "", ""}`. If the load left 7 in the first extra number, that expectation would still hold today. Once the row has an eighth member, `extra`, that defaults to zeros, the same expression demands four zeros and rejects the 7.

That default is the main reason for extending `Expected` instead of writing separate checks on `m_nExtra`. I put the new member last and give it a default initializer, so a row written with seven values still compiles and now states that the extra numbers are zero. Zero is the right expectation for loaded products, since `CDeviceDefinition` initializes the array to zeros and the file has no source for other values. Existing expectations become stricter without being rewritten.

I use `std::array<int, 4>` for the member because it compares by value with a plain `==`. A built-in array inside `Expected` would need a loop in `operator==`, since comparing two built-in arrays compares their addresses. The array type needs its own include, which I add beside the other standard headers. `int` matches how the row already stores the product and manufacturer numbers.

`operator==` and `PrintTo` have to follow the struct. The first is obvious, as a member that is stored but not compared would give false confidence. The second is about diagnosis: if `PrintTo` kept its present output, a mismatch in the extra numbers alone would print two identical rows. With the numbers in a nested pair of braces, the lost copy above reads as ending in `'d30',{0,0,0,0}}`, and the cause is clear at once.

Zeros alone prove little about copying, because a copy that forgets the array also yields zeros. So the tests need an entry whose extra numbers are set, and since the file cannot supply one, it has to be built in code and passed to `Add`. I make the four numbers distinct. If slots 0 and 1 were swapped, the row would hold 102 and 101 and fail, whereas equal numbers would hide the swap.

The first new test places such an entry beside loaded ones. It adds the entry, loads one product behind it, and expects the added row followed by product 50 with empty texts and zero extra numbers. This shows that nothing of the added entry leaks into the loaded one. Then it loads a manufacturer that is never closed, which must change nothing, and adds the entry once more to confirm that it goes to the end.

The second test covers copies. Its source holds the four products of `kTwoByTwo` and the entry built in code, so the expected list mixes zero and non-zero extra numbers. I check the copy constructor and the assignment operator separately, because `CDeviceDefinitions` declares both itself and one could be wrong while the other is right.

The same test then empties the source with `RemoveAll`. The source must report no entries and `FindByPid(30)` must return null, while both copies still hold all five rows. A copy that shared storage with its source would fail here. Loading `kTwoByTwo` into the emptied object must give exactly `kTwoByTwoEntries`, so emptying the list leaves the object usable.

The third test concerns lookup. `FindByPid` promises the first entry with the number, and that only becomes observable when two entries share one. I add two entries with product number 30 whose first extra numbers are 101 and 201. The result must point to position 4, directly after the four loaded products, and carry 101 and 102 in the two slots that the station record uses. Comparing the address as well as the values makes it certain that the entry in the list is returned.

I considered giving `FileCase` rows explicit extra numbers, but that would only repeat zeros, since no text can set anything else. Checks on `m_nExtra` inside single tests would also work, but each new comparison would have to remember them. Keeping the numbers in the row means that any test that goes through `Entries` gets them for free. None of this calls for a change in the program: the expectations follow from the declared defaults, from `Add` appending its argument, and from the documented behaviour of copying, loading and lookup.

@@ -1,4 +1,5 @@
 // Device definitions read by the program's own XML reader.
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
     std::string description;
     std::string icon;
     std::string decoder;
+    // The definitions file has no source for these numbers, so a row that leaves them out expects
+    // four zeros.
+    std::array<int, 4> extra = {};
 };
 
 // Copies the fields under test into Expected rows in list order, so that a single vector
@@ -36,7 +40,8 @@
     // swapping them here would still compile and would show up as failing rows.
     for (const auto& d : defs.GetList())
         out.push_back({d.m_nPid, d.m_strProduct, d.m_nMid, d.m_strManufacturer, d.m_strDescription,
-                       d.m_strIconFile, d.m_strDecoder});
+                       d.m_strIconFile, d.m_strDecoder,
+                       {d.m_nExtra[0], d.m_nExtra[1], d.m_nExtra[2], d.m_nExtra[3]}});
     return out;
 }
 
@@ -46,7 +51,8 @@
 bool operator==(const Expected& a, const Expected& b)
 {
     return a.pid == b.pid && a.product == b.product && a.mid == b.mid && a.manufacturer == b.manufacturer &&
-           a.description == b.description && a.icon == b.icon && a.decoder == b.decoder;
+           a.description == b.description && a.icon == b.icon && a.decoder == b.decoder &&
+           a.extra == b.extra;
 }
 
 // GoogleTest finds this by name and argument type and uses it for failure messages. Without it a
@@ -54,7 +60,8 @@
 void PrintTo(const Expected& e, std::ostream* os)
 {
     *os << "{" << e.pid << ",'" << e.product << "'," << e.mid << ",'" << e.manufacturer << "','"
-        << e.description << "','" << e.icon << "','" << e.decoder << "'}";
+        << e.description << "','" << e.icon << "','" << e.decoder << "',{" << e.extra[0] << ","
+        << e.extra[1] << "," << e.extra[2] << "," << e.extra[3] << "}}";
 }
 
 // Beta has no icon_file on purpose: its two products are expected to show alpha.ico, carried over
@@ -207,6 +214,50 @@
     EXPECT_EQ(Entries(defs).back(), (Expected{50, "Y", 5, "X", "", "", ""}));
 }
 
+// An entry that comes from code instead of a file, which is the one way to get extra numbers other
+// than zero. The four numbers differ, so one that is lost or lands in the wrong slot is noticed.
+CDeviceDefinition MadeInCode()
+{
+    CDeviceDefinition def;
+    def.m_nPid = 30;
+    def.m_strProduct = "Thirty";
+    def.m_nMid = 12;
+    def.m_strManufacturer = "Gamma";
+    def.m_strDescription = "Third maker";
+    def.m_strIconFile = "gamma.ico";
+    def.m_strDecoder = "d30";
+    for (int i = 0; i < 4; ++i)
+        def.m_nExtra[i] = 101 + i;
+    return def;
+}
+
+// The row that MadeInCode has to give.
+const Expected kMadeInCodeEntry = {30, "Thirty", 12, "Gamma", "Third maker", "gamma.ico", "d30",
+                                   {101, 102, 103, 104}};
+
+TEST(DeviceDefinitions, AddedEntryKeepsItsExtraNumbersBesideLoadedOnes)
+{
+    CDeviceDefinitions defs;
+    defs.Add(MadeInCode());
+    std::vector<Expected> expected = {kMadeInCodeEntry};
+    EXPECT_EQ(Entries(defs), expected);
+
+    // The loaded product goes behind the added entry and takes nothing from it: its texts are
+    // empty and its extra numbers are zero.
+    defs.LoadText("<manufacturer mid=\"5\" name=\"X\"><product pid=\"50\" name=\"Y\"></product></manufacturer>");
+    expected.push_back({50, "Y", 5, "X", "", "", ""});
+    EXPECT_EQ(Entries(defs), expected);
+
+    // A text that does not parse leaves both rows alone.
+    defs.LoadText("<manufacturer mid=\"1\">");
+    EXPECT_EQ(Entries(defs), expected);
+
+    // Adding after a load appends as well.
+    defs.Add(MadeInCode());
+    expected.push_back(kMadeInCodeEntry);
+    EXPECT_EQ(Entries(defs), expected);
+}
+
 TEST(DeviceDefinitions, ShippedFileGivesItsDevices)
 {
     // QUMO_SOURCE_DIR has to be supplied by the build as a string, so the test reads the file in
@@ -247,6 +298,51 @@
     // match from the fallback by the pointer alone, and null is the answer for an empty list.
     EXPECT_EQ(defs.FindByPid(42)->m_strProduct, "One");
     EXPECT_EQ(CDeviceDefinitions().FindByPid(1), nullptr);
+}
+
+TEST(DeviceDefinitions, CopiesCarryTheExtraNumbersAndOutliveTheSource)
+{
+    CDeviceDefinitions defs;
+    defs.LoadText(kTwoByTwo);
+    defs.Add(MadeInCode());
+    std::vector<Expected> expected = kTwoByTwoEntries;
+    expected.push_back(kMadeInCodeEntry);
+
+    const CDeviceDefinitions constructed(defs);
+    CDeviceDefinitions assigned;
+    assigned = defs;
+    EXPECT_EQ(Entries(constructed), expected);
+    EXPECT_EQ(Entries(assigned), expected);
+
+    // Emptying the source must not reach into the copies.
+    defs.RemoveAll();
+    EXPECT_EQ(defs.GetCount(), 0u);
+    EXPECT_EQ(defs.FindByPid(30), nullptr);
+    EXPECT_EQ(Entries(constructed), expected);
+    EXPECT_EQ(Entries(assigned), expected);
+
+    // The emptied object can be filled again.
+    defs.LoadText(kTwoByTwo);
+    EXPECT_EQ(Entries(defs), kTwoByTwoEntries);
+}
+
+TEST(DeviceDefinitions, FindByPidGivesTheFirstOfTwoEqualNumbers)
+{
+    CDeviceDefinitions defs;
+    defs.LoadText(kTwoByTwo);
+    defs.Add(MadeInCode());
+    // Same product number, told apart by the first extra number.
+    CDeviceDefinition second = MadeInCode();
+    second.m_nExtra[0] = 201;
+    defs.Add(second);
+    ASSERT_EQ(defs.GetCount(), 6u);
+
+    const CDeviceDefinition* found = defs.FindByPid(30);
+    ASSERT_NE(found, nullptr);
+    // Position 4 is the first one after the four loaded products.
+    EXPECT_EQ(found, &defs.GetAt(4));
+    EXPECT_EQ(found->m_nExtra[0], 101);
+    EXPECT_EQ(found->m_nExtra[1], 102);
 }
 
 TEST(DeviceDefinitions, HugeInputsNeitherCrashNorOverflow)
